When someone mistypes an option, the tool only says that the option is unknown and points to --help, even if the text is one letter away from a real option or only lacks a dash. Please have the unknown-option error also name the known option that was probably meant, for small typos, wrong letter case, shortened names and a single dash in place of two. If no single option stands out, the message should stay as it is today. The argument must still be refused, because guessing silently could start the wrong run.

parseArgs refuses an unknown option in two places. One handles an argument with a single leading dash other than "-h", and the other handles a "--name" that is found in neither option set. Both build the same bare sentence, "unknown option" followed by the quoted text, and return. At that moment the function holds both valueOptions and flagOptions, so it knows the exact spellings the subcommand accepts, yet none of that reaches the user.

The sequence subcommand shows the cost. It accepts preset, settings, seed and json, and it passes parsed.error to usageError. With "--sed 7" the error field today reads "unknown option '--sed'", and the user has to open the help text to find a missing letter. With "-json" it reads "unknown option '-json'", which is even more confusing, because the word is right and only a dash is missing.

The fix belongs in the parser and not in the subcommands. Each subcommand already hands its option names to parseArgs, so the suggestion can be worked out from those two sets without any change to a signature. A table of common mistakes per subcommand would have to be maintained separately and would drift from the real options.

I also considered accepting a close match or a unique prefix directly. I reject that, because a script that relies on "--se" would change meaning or break as soon as a subcommand gains another option with that prefix. A wrong guess in an error message costs a moment, while a wrong guess that is acted on starts a run with the wrong settings. So the argument stays a usage fault and only the text grows.

Both refusals go through one helper, unknownOption, which starts with the present sentence and appends ", did you mean '--seed'?" or the like when there is something to suggest. Keeping the old wording as the beginning means that anything that looks for "unknown option '--sed'" inside the message still finds it. A comparison against the whole text of a near miss would notice the difference, and that is the difference being asked for.

The helper strips the leading dashes before it searches, so "-json", "--jsn" and "---json" are all looked up by name. The single-dash branch holds the whole argument, including a possible "=value", so the helper also cuts the text at the first equals sign. The "--" branch has already separated the value into its own variable, and there the cut has no effect. The quoted part of the message is still what it is today: the full argument for a single dash, and the name without its value for two.

Some arguments have no name in them at all. "---" consists only of dashes, and calling substr with the npos that find_first_not_of returns would throw, so the helper returns the plain message first. "-=x" leaves an empty name once the equals sign is cut off. An empty string is a prefix of everything, so closestOption returns at once for it.

The search goes from the surest evidence to the weakest. The typed name is lowered to ASCII lower case, which turns "--JSON" into an exact match. An exact match wins outright, and this also covers the single-dash mistake. Next comes a prefix that fits exactly one known name, so "--set" leads to "--settings" in sequence. Edit distance alone would miss that one, since five letters are absent.

Only then do I measure typos. The distance counts an inserted, deleted or replaced character as one step, and also a swap of two neighbours, because "--sede" for "--seed" is a very ordinary slip that plain Levenshtein distance would count as two. The function keeps three rows instead of the full table, since a swap needs to look two rows back. Option names are short and this path runs once before the parser returns, so speed is no concern.

The allowance has to be tight, or the message starts to suggest nonsense. I allow one step for every three typed characters, with a ceiling of two. A name of one or two characters therefore gets no typo matching, names of three to five characters get one step, and longer ones get two. "--bogus" stays without a suggestion in sequence, because none of its names is within one step.

Ties are the other source of bad advice. If two known names are equally near, picking the one that sorts first would look like knowledge when it is only alphabetical order. The search therefore reports nothing on a tie. For "--se" in sequence, both seed and settings fit as prefixes, the typo allowance is zero, and the message remains "unknown option '--se'".

Working through "--sed" under the new code, the name "sed" is neither known nor a prefix of a known name. Its length allows one step, and "seed" is exactly one insertion away while the others are further. The error becomes "unknown option '--sed', did you mean '--seed'?". For "-json" the name "json" is known, so the error becomes "unknown option '-json', did you mean '--json'?". The argument "-5" gives the name "5", which matches nothing, and its message does not change.

The help option needs some care, because parseArgs recognises it itself and it need not appear in either set. Without it, "-help" and "--hlep" would get no suggestion, although a user who is looking for help is the one who most needs it. I add it to the candidates, and I put the spelling in a constant, kHelpOption, which the comparison in the loop uses too, so the two cannot drift apart.

Tests should pin the messages for a missing letter, a swap, upper case, a unique prefix, a single dash with and without "=value", and "-help". They should equally pin the silent cases: an ambiguous prefix, two names at the same distance such as "--hat" with options cat and bat, a name far from everything, "-5", "---" and "-=x". In each of these the error field must be non-empty, and the misspelled option must not turn up in values or flags, which shows that a suggestion is never applied.

@@ -1,19 +1,119 @@
 /*
  * Splits a subcommand's arguments into options, flags and positionals, and supplies the strict
  * number parsers and error printers that go with them. parseArgs stops at the first fault and
- * reports it in the error field, so callers need to check that before using the values. The number
- * parsers write their output only on success, which lets a caller preset a default.
+ * reports it in the error field, so callers need to check that before using the values. For an
+ * unknown option the report also names the known option that was probably meant, if one stands out.
+ * The number parsers write their output only on success, which lets a caller preset a default.
  */
 #include "tool_args.h"
 
 #include "subcommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 
 namespace owltool {
+
+namespace {
+
+// Accepted by every subcommand, so it is in neither of the option sets given to parseArgs.
+constexpr const char* kHelpOption = "help";
+
+// Counts the typing slips between a and b: a character inserted, deleted or replaced, or two
+// neighbours swapped, is one step each.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known name that typed most likely stands for, or an empty string if none stands out.
+std::string closestOption(std::string typed, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions)
+{
+    if (typed.empty()) {
+        return {};
+    }
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::set<std::string> known = valueOptions;
+    known.insert(flagOptions.begin(), flagOptions.end());
+    known.insert(kHelpOption);
+    if (known.count(typed) != 0) {
+        return typed;
+    }
+
+    // A shortened name counts only if it fits a single option.
+    std::string completed;
+    std::size_t completions = 0;
+    for (const std::string& name : known) {
+        if (name.rfind(typed, 0) == 0) {
+            completed = name;
+            ++completions;
+        }
+    }
+    if (completions == 1) {
+        return completed;
+    }
+
+    // One slip per three characters, at most two; looser limits would suggest unrelated names.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    bool tied = false;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
+// The error text for an unknown option; arg is quoted as given, with its dashes.
+std::string unknownOption(const std::string& arg, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions)
+{
+    const std::string message = "unknown option '" + arg + "'";
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return message;
+    }
+    // An argument with a single dash may still carry "=value", which is not part of the name.
+    const std::string typed = arg.substr(start);
+    const std::string meant =
+        closestOption(typed.substr(0, typed.find('=')), valueOptions, flagOptions);
+    return meant.empty() ? message : message + ", did you mean '--" + meant + "'?";
+}
+
+} // namespace
 
 std::string ParsedArgs::value(const std::string& name, const std::string& fallback) const
 {
@@ -32,7 +132,7 @@
             // A lone "-" or an empty string counts as positional. Before "--", other arguments
             // with a single dash, even "-5", are refused as unknown options.
             if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-h") {
-                parsed.error = "unknown option '" + arg + "'";
+                parsed.error = unknownOption(arg, valueOptions, flagOptions);
                 return parsed;
             }
             if (arg == "-h") {
@@ -56,7 +156,7 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        if (name == "help") {
+        if (name == kHelpOption) {
             parsed.help = true;
             continue;
         }
@@ -82,7 +182,7 @@
             }
             parsed.values[name] = value;
         } else {
-            parsed.error = "unknown option '--" + name + "'";
+            parsed.error = unknownOption("--" + name, valueOptions, flagOptions);
             return parsed;
         }
     }
